Several rules in the query object's source are written out more than once or left as bare numbers. The statement kind table gives the needed rights as unexplained integers, so a reader must already know that 8 stands for maintenance or that -1 means no right. The destructor spells out the same error-swallowing block twice, and adding a sub-query or a merged query repeats the same ownership handover. Make the rights readable by name and state each of these rules once, so that later changes are safer. Statement names, right numbers, teardown order and swallowed errors must stay exactly as they are.

The statement kind table pairs each name with an integer, and the only explanation beside the integer is that -1 means none and that EMPTY TABLE shares 3 with DELETE. The 23 rows use twelve distinct values. The value 8 appears four times, for OPTIMIZE, VERIFY, REPAIR and UPGRADE TABLE, and -1 also appears four times. A reader who checks whether IMPORT TABLE has the correct right has to notice that its 1 is the same 1 that INSERT has, and then conclude that both mean the right to insert.

That is the main weakness, because this table decides which permission the session is asked about. A wrong digit in a row still compiles and looks as plausible as the correct one. If CREATE INDEX said 5 instead of 4, nothing in the row would suggest a mistake. With a name in that position, the row reads as a claim that can be judged by itself: creating an index needs the create right.

The same pattern of a rule repeated instead of stated appears twice more. In the destructor, closing the result cursor and giving back the result folder each sit in their own try block with an empty catch-all, and each block repeats the remark that a destructor cannot raise. Further down, AddSubQuery and AddMergeQuery have identical bodies apart from the list they touch, yet the comment about pointer validity and FParentQuery stands only above the first.

For the rights I introduce a small enumeration, TNeededRight, in the unnamed namespace, with int32_t as its underlying type and every value written out from -1 to 10. Explicit values matter here because the numbers are what the session receives, so nobody should be able to shift them by inserting an enumerator in the middle. The two-letter nr prefix follows the sk prefix that the statement kinds already use.

I considered a scoped enumeration, but StatementRight returns int32_t and its callers compare the result with plain integers. An unscoped enumeration with a fixed underlying type converts to int32_t implicitly, so the return statement stays as it is and the public signature does not move. The enumeration would arguably be useful in the header too, but nothing outside this source needs the names today, and keeping them local means that no other file has to change.

I also considered replacing the table with a switch over the kind codes. That would tie each row to its enumerator, but it would either split the name and the right into two switches or build a struct in every case. The table already serves both lookups from one row, which is the property worth keeping. I therefore leave its order and its indexing alone and change only how the second column is written.

For example, code 17 selects the DROP INDEX row. Today that row holds 6, so StatementRight(17) gives 6 and CheckRights passes 6 to the session. Under the new rows it holds nrDrop, whose value is 6, so both results are the same. Code 20, COMMIT, holds -1 today and nrNone afterwards. StatementRight(20) still gives -1, and the session is not asked in either case.

The fallback for unknown codes is unaffected. Code 23 is not below the table's 23 entries, so KindInfo returns entry 0, which gives "UNKNOWN" and -1 both before and after. The tests of the program already expect "UNKNOWN" for 23, 3 for EMPTY TABLE, 7 for RENAME TABLE and -1 for COMMIT, and these values must all hold.

CheckRights currently tests right >= 0, which relies on -1 being the only negative value in the table. Comparing with nrNone says directly what is meant. The two tests agree for every value in the table, since each other right lies between 0 and 10. The order of the test and the cast still matters, because -1 converted to uint8_t becomes 255, so I keep that warning and reword it, since it speaks of a sign test that no longer exists.

For the destructor, a function template that takes the step as a callable is the smallest thing that removes the repetition. DropErrors runs the step inside a single catch-all and explains once why the error is dropped. I prefer it to one try block around both steps, because then a failure in CloseCursor would skip the reset of FResultTable and would also skip giving back FResultDataDirectory. The two steps have to fail independently, and two separate calls preserve that.

Suppose CloseCursor(true) throws. Today the exception ends in the first catch block, FResultTable.reset() runs, and the folder step follows. With the helper, the exception ends inside DropErrors, control returns to the line after the call, and the same reset and the same folder step follow. The reset stays outside the guarded step on purpose, since it has to happen whether or not the close succeeds. What is specific to each step, namely why it is acceptable that this particular call failed, stays as a short comment beside the call.

Both lambdas capture this and use the members directly. CloseDataDirectory therefore receives FResultDataDirectory itself and not a copy, exactly as it does now. The null checks remain around the calls, so a query without a result table or a result folder still skips the corresponding step.

For the two add functions, AppendQuery takes the list by reference and the query by value, moves the query into the list and returns the raw pointer of the last element. The comment moves there with it, which also makes it apply to merged queries, for which it is equally true. The public functions remain as one-line forwards because the parsers of nested and merged selects call them under those names. If an INSERT's SELECT is the first query added, the list goes from zero to one element and the returned pointer is that element, as before.

No behaviour changes, so the tests need no new expectations. If I strengthened anything, I would pin the right of every code from 0 to 22 in one test, because a misplaced name in the table is the one mistake this work could introduce, and the four spot checks would not catch it in most rows. A test for the destructor would need a result cursor that fails to close, and it should confirm that the folder is still given back.

@@ -18,41 +18,76 @@
 
 namespace {
 
+// The right a statement needs on a folder. The session is asked by these numbers, so they are
+// fixed.
+enum TNeededRight : int32_t {
+  nrNone = -1,
+  nrRead = 0,
+  nrInsert = 1,
+  nrUpdate = 2,
+  nrDelete = 3,
+  nrCreate = 4,
+  nrAlter = 5,
+  nrDrop = 6,
+  nrRename = 7,
+  nrMaintain = 8,
+  nrBackup = 9,
+  nrRestore = 10
+};
+
 struct TStatementKindInfo {
   std::string_view Name;
-  // Kinds can share a right: EMPTY TABLE needs 3, as DELETE does.
-  int32_t Right;  // -1: none
+  // Kinds can share a right: EMPTY TABLE needs nrDelete, as DELETE does.
+  TNeededRight Right;
 };
 
 // Indexed by statement kind code.
-constexpr TStatementKindInfo kStatementKinds[] = {{"UNKNOWN", -1},
-                                                  {"SELECT", 0},
-                                                  {"INSERT", 1},
-                                                  {"UPDATE", 2},
-                                                  {"DELETE", 3},
-                                                  {"CREATE TABLE", 4},
-                                                  {"ALTER TABLE", 5},
-                                                  {"EMPTY TABLE", 3},
-                                                  {"OPTIMIZE TABLE", 8},
-                                                  {"EXPORT TABLE", 0},
-                                                  {"IMPORT TABLE", 1},
-                                                  {"VERIFY TABLE", 8},
-                                                  {"REPAIR TABLE", 8},
-                                                  {"UPGRADE TABLE", 8},
-                                                  {"DROP TABLE", 6},
-                                                  {"RENAME TABLE", 7},
-                                                  {"CREATE INDEX", 4},
-                                                  {"DROP INDEX", 6},
-                                                  {"START TRANSACTION", -1},
-                                                  {"ROLLBACK", -1},
-                                                  {"COMMIT", -1},
-                                                  {"BACKUP", 9},
-                                                  {"RESTORE", 10}};
+constexpr TStatementKindInfo kStatementKinds[] = {{"UNKNOWN", nrNone},
+                                                  {"SELECT", nrRead},
+                                                  {"INSERT", nrInsert},
+                                                  {"UPDATE", nrUpdate},
+                                                  {"DELETE", nrDelete},
+                                                  {"CREATE TABLE", nrCreate},
+                                                  {"ALTER TABLE", nrAlter},
+                                                  {"EMPTY TABLE", nrDelete},
+                                                  {"OPTIMIZE TABLE", nrMaintain},
+                                                  {"EXPORT TABLE", nrRead},
+                                                  {"IMPORT TABLE", nrInsert},
+                                                  {"VERIFY TABLE", nrMaintain},
+                                                  {"REPAIR TABLE", nrMaintain},
+                                                  {"UPGRADE TABLE", nrMaintain},
+                                                  {"DROP TABLE", nrDrop},
+                                                  {"RENAME TABLE", nrRename},
+                                                  {"CREATE INDEX", nrCreate},
+                                                  {"DROP INDEX", nrDrop},
+                                                  {"START TRANSACTION", nrNone},
+                                                  {"ROLLBACK", nrNone},
+                                                  {"COMMIT", nrNone},
+                                                  {"BACKUP", nrBackup},
+                                                  {"RESTORE", nrRestore}};
 
 // The table has entries for codes 0 to 22; a code such as 23 falls back to entry 0, which gives
 // "UNKNOWN" and no right.
 const TStatementKindInfo& KindInfo(uint8_t code) {
   return code < std::size(kStatementKinds) ? kStatementKinds[code] : kStatementKinds[0];
+}
+
+// Runs one step of the teardown; a failure ends that step only.
+template <typename Step>
+void DropErrors(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: a destructor cannot raise.
+  }
+}
+
+// Hands Query over to List. The returned pointer stays valid while the list grows, because the
+// vector moves only the unique_ptr and not the query. FParentQuery is not set here.
+TDataQuery* AppendQuery(std::vector<std::unique_ptr<TDataQuery>>& List,
+                        std::unique_ptr<TDataQuery> Query) {
+  List.push_back(std::move(Query));
+  return List.back().get();
 }
 
 }  // namespace
@@ -73,21 +108,17 @@
   // pointer is given up without being touched; deleting it here would free the cursor twice.
   if (FResultTable != nullptr && FInPlaceResult) (void)FResultTable.release();
   if (FResultTable != nullptr) {
-    try {
-      FResultTable->CloseCursor(true);
-    } catch (...) {
-      // Dropped: a destructor cannot raise; the cursor is released below in any case.
-    }
+    // The cursor is released below even when closing it fails.
+    DropErrors([this] { FResultTable->CloseCursor(true); });
     FResultTable.reset();
   }
   // The folder is given back only after the result cursor that was opened in it has been closed
   // and freed.
   if (FResultDataDirectory != nullptr) {
-    try {
+    // After a failure the folder stays with the session, which frees its folders when it is freed.
+    DropErrors([this] {
       FResultDataDirectory->DataSession().CloseDataDirectory(FResultDataDirectory, false);
-    } catch (...) {
-      // Dropped: a destructor cannot raise; the session frees its folders when it is freed.
-    }
+    });
   }
   FResultFields.clear();
   FHiddenResultFields.clear();
@@ -116,11 +147,12 @@
   return KindInfo(Code).Right;
 }
 
-// For DROP INDEX, code 17, the session is asked about right 6. The sign test must come before the
-// cast, since -1 would turn into 255.
+// For DROP INDEX, code 17, the session is asked about nrDrop. The test for nrNone must come before
+// the cast, since its -1 would turn into 255.
 void TDataQuery::CheckRights(TDataDirectory& Directory) const {
   const int32_t right = StatementRight(FQueryType);
-  if (right >= 0) Directory.DataSession().DoCheckRights(&Directory, static_cast<uint8_t>(right));
+  if (right == nrNone) return;
+  Directory.DataSession().DoCheckRights(&Directory, static_cast<uint8_t>(right));
 }
 
 TExpressionParser& TDataQuery::Parser() const {
@@ -131,16 +163,12 @@
   return FQueryStatement->ExpressionVerifier();
 }
 
-// The returned pointer stays valid while the list grows, because the vector moves only the
-// unique_ptr and not the query. FParentQuery is not set here.
 TDataQuery* TDataQuery::AddSubQuery(std::unique_ptr<TDataQuery> Query) {
-  FSubQueries.push_back(std::move(Query));
-  return FSubQueries.back().get();
+  return AppendQuery(FSubQueries, std::move(Query));
 }
 
 TDataQuery* TDataQuery::AddMergeQuery(std::unique_ptr<TDataQuery> Query) {
-  FMergeQueries.push_back(std::move(Query));
-  return FMergeQueries.back().get();
+  return AppendQuery(FMergeQueries, std::move(Query));
 }
 
 void TDataQuery::BuildSubSelectFilter(const TExpToken& Value) {
